The parse arena tests claim that a parse through the arena gives the very tree the heap gives, but the text they compare leaves much of the tree out. A doctype, a namespace or the name of a custom element could come out wrong and the comparison would still pass. The comparison should cover these details, along with each node's place in its parent and its parse flags, on pages that contain them. Trees from earlier pages should also be checked after later pages go through the same arena. A mismatch should show where the trees part, not print both in full.

The comparison rests on `describe`, which turns a tree into text so that the arena's tree and the heap's tree can be compared as strings. Whatever `describe` leaves out, the test cannot see. Today it writes a node's type, the normalized tag name, the attributes as name and value, and the text. The comment above it says as much, while the top of the file promises "the very tree the heap gives". That promise is wider than what is compared.

The clearest gap is the tag name. `gumbo_normalized_tagname(e.tag)` works from the tag enum alone, and every tag the parser does not know shares one value, `GUMBO_TAG_UNKNOWN`. A custom element therefore has no name of its own in the text. The page `<x-one>a</x-one>` and the page `<x-two>a</x-two>` probably both describe the element as `1:{`, followed by the text node, so the two descriptions are the same string.

The document node has the same problem. Its branch goes straight to the children, so the doctype name, the public and system identifiers and the quirks mode never reach the text. `<p>a</p>` with and without `<!DOCTYPE html>` in front gives one and the same description. The doctype strings are blocks of memory that the parser fills during the parse, so they are exactly the kind of thing an arena fault could damage.

Three smaller fields are missing as well: the namespace of an element, the namespace of an attribute, and the bookkeeping that each node carries in `index_within_parent` and `parse_flags`. The parser probably renames `xlink:href` on an svg element to `href` and records the difference in `attr_namespace` only. In that case the present text cannot tell it from a plain `href`. The flags are what separates an `html` element the page wrote from one the parser supplied.

I keep one description that serves both trees and widen it, and I do not write a second walker that compares two trees node by node. `parsed` already produces text from either source, and the checks for ` a499=3493` and `2999\n` search that text. A pairwise walker would need both trees alive at once and would leave those searches needing the text anyway. With the wider text, an attribute is still written as a space, the name, an equals sign and the value, and a text node still ends in a newline, so both searches keep their meaning.

For an unknown tag I use `original_tag`, which is the tag as the page wrote it. With this, `<x-one>a</x-one>` gives an element that contains `<x-one> ns=0`, and the other page gives `<x-two> ns=0`. `original_tag` is a piece of the input and not a copy, so the page has to outlive the description. In the comparison loop the page is an element of `pages` and outlives both calls, but the new case that keeps trees around has to respect this too.

For the doctype I write each of the three strings in quotes, or `none` when the pointer is null. A page without a doctype probably has null there, and a doctype without a public identifier may have either null or an empty string, depending on the parser. Both trees come from the same parser, so either answer compares equal. I leave `has_doctype` out, because I am not sure that every parser version sets it when no doctype appears, and comparing an unset field would make the test unreliable. The name being null or not carries the same information.

I considered adding source positions as well and decided against it. They are plain numbers copied from tokens, they would make the text much noisier, and I would have to check that every implied node gets a defined position. The index and the flags say more about the structure for less text. I expect the parser to set them whenever it creates a node, and this is worth confirming if the comparison ever proves unstable.

A wider description helps only if the pages exercise it. I add a page with a public and a system identifier, a page with nested custom elements, and a page with svg and math content that includes `viewbox`, `xlink:href` and `foreignobject`. I do not pin what the parser turns those names into. That is the parser's business, and the point here is that both memory sources lead to the same result.

The description itself also needs a test, because it could silently lose a detail again. I compare pairs of small pages, all parsed on the heap, that differ in one respect: the unknown tag name, the presence of a doctype, the system identifier, an `xlink:href` against an `href`, and written against implied `html`, `head` and `body`. Each pair must give different texts. For `<!DOCTYPE html SYSTEM 'a'>` and the same line with `'b'`, the present text is identical, while the new text contains `"a"` in one and `"b"` in the other.

The loop at the moment makes a fresh `ParseArena` for each page and describes the tree right after its parse. That never shows whether an older tree survives a later parse, although the arena promises that a tree lives as long as the arena does. Blocks freed by one parse are handed to the next, so a block released too early would show up exactly there. The new case parses 200 pages into one arena, keeps the document pointers, and describes them only after the last parse. The text in page `i` is `i * 20` characters long, so it runs from empty to 3980. I know that the arena serves blocks above 1024 bytes singly from the heap, so these texts should pass through both kinds of block. All the pages are built before the first parse, since growing the vector later could move the strings that `original_tag` points into.

A failure has to be readable too. `EXPECT_EQ` on the two descriptions prints both of them, and one of the pages holds a run of 300000 characters, so the useful part would be buried. `expectSameTree` finds the first difference with `std::mismatch` and adds a failure that shows 120 characters of each side, starting 40 characters before that point. For a difference at character 100 the excerpt starts at 60, and for one at character 10 it starts at 0. If one text is a prefix of the other, the position is the length of the shorter one, and `substr` accepts a start up to and including the length.

The check is as strict as before: it returns early only when the two strings are equal, and it still prints the first 80 characters of the page. I use `ADD_FAILURE`, which does not stop the test, so the loop goes on to the other pages just as it does with `EXPECT_EQ`. `std::mismatch` needs `<algorithm>`, which I include for it.

`describe` stays recursive. The `deep` page nests thousands of elements, so the stack use of each call matters. Putting the tag and the doctype into small functions of their own keeps their temporary strings out of the recursive function, although the index, the flags and the attribute namespace add a few there. An explicit stack would remove the concern, but it would mean rewriting a walk that serves well enough.

@@ -1,10 +1,11 @@
 // The parse arena: blocks that never overlap and keep their contents, freed
 // blocks reused, large blocks given back at once, and a parse through it that
-// gives the very tree the heap gives.
+// gives the very tree the heap gives, also for many pages in one arena.
 
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -74,21 +75,44 @@
     EXPECT_LE(arena.heldBytes() - before, std::size_t{1} << 20);  // the chunks of small blocks only
 }
 
-// The tree as text: every node's type, tag or text and attributes, in order.
+// The doctype the page declares, if any, and the quirks mode it leads to.
+void describeDoctype(const GumboDocument& d, std::string& out) {
+    const auto part = [](const char* s) { return s ? '"' + std::string(s) + '"' : std::string("none"); };
+    out += part(d.name) + ' ' + part(d.public_identifier) + ' ' + part(d.system_identifier);
+    out += " quirks=" + std::to_string(d.doc_type_quirks_mode) + ' ';
+}
+
+// A tag the parser has no name for is given as the page wrote it, so the page
+// must outlive the description.
+void describeTag(const GumboElement& e, std::string& out) {
+    if (e.tag == GUMBO_TAG_UNKNOWN)
+        out.append(e.original_tag.data, e.original_tag.length);
+    else
+        out += gumbo_normalized_tagname(e.tag);
+    out += " ns=" + std::to_string(e.tag_namespace);
+}
+
+// The tree as text: every node's type, index in its parent and parse flags, then
+// its doctype, its tag and attributes with their namespaces, or its text, in order.
 void describe(const GumboNode* node, std::string& out) {
     out += std::to_string(node->type) + ':';
+    out += std::to_string(node->index_within_parent) + ':';
+    out += std::to_string(node->parse_flags) + ':';
     if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
         const GumboElement& e = node->v.element;
-        out += gumbo_normalized_tagname(e.tag);
+        describeTag(e, out);
         for (unsigned i = 0; i < e.attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
             out += std::string(" ") + a->name + "=" + a->value;
+            if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE)
+                out += '@' + std::to_string(a->attr_namespace);
         }
         out += '{';
         for (unsigned i = 0; i < e.children.length; ++i)
             describe(static_cast<const GumboNode*>(e.children.data[i]), out);
         out += '}';
     } else if (node->type == GUMBO_NODE_DOCUMENT) {
+        describeDoctype(node->v.document, out);
         for (unsigned i = 0; i < node->v.document.children.length; ++i)
             describe(static_cast<const GumboNode*>(node->v.document.children.data[i]), out);
     } else {
@@ -112,6 +136,33 @@
     gumbo_destroy_output(&options, out);
 #endif
     return text;
+}
+
+// Reports only the surroundings of the first difference: whole descriptions run
+// to hundreds of thousands of characters.
+void expectSameTree(const std::string& from_arena, const std::string& from_heap, const std::string& page) {
+    if (from_arena == from_heap) return;
+    const auto differing =
+        std::mismatch(from_arena.begin(), from_arena.end(), from_heap.begin(), from_heap.end());
+    const auto at = static_cast<std::size_t>(differing.first - from_arena.begin());
+    const std::size_t start = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "trees differ at character " << at << " of their descriptions"
+                  << "\n  arena: " << from_arena.substr(start, 120)
+                  << "\n  heap:  " << from_heap.substr(start, 120)
+                  << "\n  page:  " << page.substr(0, 80);
+}
+
+TEST(ParseArena, TheDescriptionTellsApartTreesThatDifferInOneRespect) {
+    // What the description leaves out, the comparisons below cannot notice.
+    const std::string pairs[][2] = {
+        {"<x-one>a</x-one>", "<x-two>a</x-two>"},
+        {"<p>a</p>", "<!DOCTYPE html><p>a</p>"},
+        {"<!DOCTYPE html SYSTEM 'a'>", "<!DOCTYPE html SYSTEM 'b'>"},
+        {"<svg href='a'></svg>", "<svg xlink:href='a'></svg>"},
+        {"<p>a</p>", "<html><head></head><body><p>a</p></body></html>"},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_NE(parsed(pair[0], nullptr), parsed(pair[1], nullptr)) << pair[0] << " and " << pair[1];
 }
 
 TEST(ParseArena, AParseGivesTheTreeTheHeapGives) {
@@ -127,12 +178,16 @@
         "<p>" + long_text + "</p><pre>\n  kept   as is\n</pre><script>var s = '</p>';</script>",
         many_attributes,
         deep,
+        "<!DOCTYPE html PUBLIC \"-//Example//DTD Page//EN\" \"page.dtd\"><title>t</title><p>x",
+        "<!DOCTYPE html><x-card id=one><x-card>nested</x-card></x-card><x-list>y",
+        "<svg viewbox='0 0 9 9' xlink:href='#a'><g><path d='M0 0'/></g><foreignobject><p>z</p></foreignobject></svg>"
+        "<math><mi definitionurl='u'>w</mi></math>",
         "<b><i>misnested</b></i><table><div>foster parented</div><tr><td>x</table><select><option>y",
         "\xEF\xBB\xBF<p>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 &nbsp;&#x1F600;&bogus;",
     };
     for (const std::string& page : pages) {
         ParseArena arena;
-        EXPECT_EQ(parsed(page, &arena), parsed(page, nullptr)) << page.substr(0, 80);
+        expectSameTree(parsed(page, &arena), parsed(page, nullptr), page);
     }
     // Nothing is cut where the parser has limits of its own: the last attribute
     // and the deepest text are in the tree.
@@ -141,5 +196,23 @@
     EXPECT_NE(parsed(deep, &arena).find("2999\n"), std::string::npos);
 }
 
+TEST(ParseArena, EarlierTreesStayWholeWhileLaterPagesAreParsed) {
+    // All pages are made before the first parse: the trees point into them.
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        pages.push_back("<!DOCTYPE html><title>" + n + "</title><x-card id=c" + n + "><b>" +
+                        std::string(i * 20, 'y') + "</b><p>" + n + "</x-card>");
+    }
+    ParseArena arena;
+    std::vector<const GumboNode*> documents;
+    for (const std::string& page : pages) documents.push_back(arena.parse(parserOptions(), page)->document);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string text;
+        describe(documents[i], text);
+        expectSameTree(text, parsed(pages[i], nullptr), pages[i]);
+    }
+}
+
 }  // namespace
 }  // namespace qf::engine
